The equipment end-to-end test accepts some edge cases too easily. It waits for an answer in a way that also succeeds when the button press sent no request. It takes the first item in the weapon list without checking that it is the sword from the bag. The starting state is not checked, and putting the sword on a second time after taking it off is not covered. Such a fault should fail at the step where it happens, and the repeated put-on should be pinned down. All existing checks must stay.

The weak point is answered(). It steps frames until getRequest().isOut() is false and the loading dialog is not shown. That describes a finished request, but it equally describes a screen that has sent nothing. If pressing m_btnChange is silently ignored, both conditions already hold, so answered() returns true and the ASSERT_TRUE around it proves nothing.

The fault does surface later, but in a misleading form. Suppose the put-on press sends nothing. Under the present lines answered() gives true, and then equipRequests() is an empty vector where one body is expected. That check is an EXPECT_EQ, so the test goes on to compare the store at positions 5 and 101 and reports a series of mismatches. With the new condition the wait needs equipRequests().size() to equal 1. It stays at 0, the wait runs out, and the test stops there with the message that 0 requests were sent.

The second weak point is the choice of the item. The test checks that the cell count is not 0 and then selects the cell at index 0, although everything after that assumes the sword at position 101. If the list held an item at 102 first and the sword second, the present lines would probably put on the item at 102, and the request comparison would blame the message. The new helper selects cells in order until getChosenBagPosition() gives 101, so it would pass over the first cell and stop at the second. When no cell gives 101 it returns false, and the assertion names the missing position.

I read the position back from the screen rather than from the cell. EquipScene already has a public getter for the chosen bag position, and the (21,4) body the test expects ends with 101, so this is very probably the value the request is built from. Asking the cell would tie the test to a second class for the same fact. When the sword is in the first cell, the helper selects exactly one cell, just as the test does today.

For the wait, I considered asserting that isOut() is true directly after the press. That would depend on the exact moment the screen marks its request, whereas the relay's record of sent bodies is what the test compares anyway. Passing the expected total also keeps the condition exact: the count must be equal, so a press that sends two requests fails the wait as well. The total is cumulative because equipRequests() returns every equipment request sent on the gateway so far, which is why the take-off waits for 2 and a second put-on waits for 3.

The starting state deserves a check too. After the put-on the test expects the weapon entry of the pet to be the sword and position 101 to be empty, but it never establishes that things were otherwise before. I add two expectations ahead of the first press: the sword is at 101, and equip[0] of the pet has type 0. Both follow from the existing checks, because 101 ends up empty after the put-on rather than holding a swapped item. The data pointer therefore has to be taken before the put-on instead of after the request comparison.

The case not covered at all is wearing the sword again after it has come off. The screen keeps its chosen slot and positions as members, so a value left over from the take-off could spoil the next put-on, and one pass on and off cannot show that. The new test goes on, off and on with one screen and one pet selection. It expects the three bodies in order, with the third identical to the first. It then expects the sword at position 5, nothing at 101, the sword in equip[0], one icon in m_eqWeapon and no dialog.

Putting on now happens three times across the two tests, so the press, the count check, the choice and the wait go into one helper. The count check moves with them and stays fatal. A fatal failure inside a helper only leaves that helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE; otherwise the test would carry on with a put-on that never happened.

The take-off stays written out in both tests, since it is two presses and a wait. The existing comparisons of message bytes, the length of 14 and the icon counts keep their values. What still has to be confirmed by running it is that the weapon button opens the list again after a take-off, which I expect because it already works after a put-on.

@@ -13,6 +13,8 @@
 
 constexpr std::uint16_t kDragon = 1;
 constexpr std::uint32_t kSword = 10010004;
+// Where the sword lies in the bag, at first and after it came off.
+constexpr std::uint32_t kSwordAt = 101;
 
 class EquipEndToEndTest : public PlayerEndToEndTest {
 protected:
@@ -39,8 +41,28 @@
         if (std::string(name).rfind("m_eqBtn", 0) == 0) return equip()->pressedEquementButton(button);
         equip()->pressedButton(button);
     }
-    bool answered() {
-        return stepUntil([&] { return !equip()->getRequest().isOut() && !loadingShown(); });
+    // Chooses the listed item that lies at `position` of the bag; false when no cell holds it.
+    bool chooseItemAt(std::uint32_t position) {
+        for (unsigned i = 0; i < equip()->getEquipCells()->count(); ++i) {
+            equip()->selectEquipList(equip()->getEquipCells()->objectAtIndex(i));
+            if (equip()->getChosenBagPosition() == position) return true;
+        }
+        return false;
+    }
+    // Puts the sword on the chosen pet, as the client's equipment request number `requests`.
+    void wearSword(std::size_t requests) {
+        equipPress("m_eqBtnWeapon");
+        ASSERT_NE(equip()->getEquipCells()->count(), 0u);
+        ASSERT_TRUE(chooseItemAt(kSwordAt)) << "no cell for the item at " << kSwordAt;
+        equipPress("m_btnChange");
+        ASSERT_TRUE(answered(requests)) << equipRequests().size() << " requests sent";
+    }
+    // Frames until the client has sent `requests` equipment requests in all and none is out:
+    // a press that sent nothing is not taken for an answered one.
+    bool answered(std::size_t requests) {
+        return stepUntil([&] {
+            return equipRequests().size() == requests && !equip()->getRequest().isOut() && !loadingShown();
+        });
     }
 };
 
@@ -48,13 +70,11 @@
     openScreen("EquipScene");
     ASSERT_NE(equip(), nullptr);
     equip()->selectPetListItem(kDragon);
-    equipPress("m_eqBtnWeapon");
-    ASSERT_NE(equip()->getEquipCells()->count(), 0u);
-    equip()->selectEquipList(equip()->getEquipCells()->objectAtIndex(0));
-    equipPress("m_btnChange");
-    ASSERT_TRUE(answered());
+    GlobalData* data = GlobalData::sharedData();
+    EXPECT_EQ(data->getItemDetailInfo(kSwordAt).itemTypeId, kSword);
+    EXPECT_EQ(data->getNPCDetailInfo(kDragon).equip[0].itemTypeId, 0u);
+    ASSERT_NO_FATAL_FAILURE(wearSword(1));
     EXPECT_EQ(equipRequests(), std::vector<Bytes>{Body(21, 4).zeros(8).u32(kDragon).u16(101).bytes()});
-    GlobalData* data = GlobalData::sharedData();
     EXPECT_EQ(data->getItemDetailInfo(5u).itemTypeId, kSword);
     EXPECT_EQ(data->getItemDetailInfo(101u).itemTypeId, 0u);
     EXPECT_EQ(data->getNPCDetailInfo(kDragon).equip[0].itemTypeId, kSword);
@@ -62,7 +82,7 @@
 
     equipPress("m_eqBtnWeapon");
     equipPress("m_btnSlotOut");
-    ASSERT_TRUE(answered());
+    ASSERT_TRUE(answered(2));
     ASSERT_EQ(equipRequests().size(), 2u);
     EXPECT_EQ(equipRequests()[1], Body(21, 5).zeros(8).u16(101).u16(5).bytes());
     EXPECT_EQ(equipRequests()[1].size(), 14u);
@@ -72,4 +92,24 @@
     EXPECT_THAT(dialogMessages(), testing::IsEmpty());
 }
 
+TEST_F(EquipEndToEndTest, TheSwordThatCameOffGoesOnAgain) {
+    openScreen("EquipScene");
+    ASSERT_NE(equip(), nullptr);
+    equip()->selectPetListItem(kDragon);
+    ASSERT_NO_FATAL_FAILURE(wearSword(1));
+    equipPress("m_eqBtnWeapon");
+    equipPress("m_btnSlotOut");
+    ASSERT_TRUE(answered(2));
+    ASSERT_NO_FATAL_FAILURE(wearSword(3));
+    const Bytes on = Body(21, 4).zeros(8).u32(kDragon).u16(kSwordAt).bytes();
+    const Bytes off = Body(21, 5).zeros(8).u16(kSwordAt).u16(5).bytes();
+    EXPECT_THAT(equipRequests(), ElementsAre(on, off, on));
+    GlobalData* data = GlobalData::sharedData();
+    EXPECT_EQ(data->getItemDetailInfo(5u).itemTypeId, kSword);
+    EXPECT_EQ(data->getItemDetailInfo(kSwordAt).itemTypeId, 0u);
+    EXPECT_EQ(data->getNPCDetailInfo(kDragon).equip[0].itemTypeId, kSword);
+    EXPECT_EQ(findByName("m_eqWeapon")->getChildrenCount(), 1u);
+    EXPECT_THAT(dialogMessages(), testing::IsEmpty());
+}
+
 }  // namespace
